The card face tests do not check what happens when card sheets already rendered at one scale draw on a target of another, as when a window changes screens. Check that a face then matches one from fresh sheets, going up in scale and back to 1.

FaceOf builds its target from kCardWidth, kCardHeight and kFelt alone, so the surface takes the default scale of 1 and a test that calls it can only see faces at 73 by 98 device pixels. DrawCardFace promises more than that: it renders the sheets when nothing has loaded them, and renders them again for a target of another scale. The second half of that promise matters when one CardSheets outlives a scale change. The test for other scales probably starts each ratio with new sheets, so it exercises the first rendering and not the repeated one.

I let FaceOf take a scale that defaults to 1.0, which keeps the three-argument calls drawing as they do now. The alternative is to build the surface by hand in the new test, but that repeats the construct, clear and draw steps that FaceOf already holds. The new test belongs on the CardFace fixture, because its sheets are loaded before the test body runs, and that is the starting state I need. Comparing with a second CardSheets that is still empty avoids any hard-coded picture: both faces come from the same artwork, and they differ only in what the sheets held before.

The order of the ratios is 2.0, 1.5, 1.0. With 2.0, FaceOf gives a target of 146 by 196 device pixels where the present helper can only give 73 by 98, and cards.scale has to go from 1 to 2. The last step takes the same sheets from 1.5 back to 1, which catches a reload that works only upwards or only once. The 1.5 step covers a ratio where logical pixels do not all have the same device width.

Two checks per ratio are enough. cards.scale must equal the ratio, which fails if the sheets are left at their old scale, and the two images must be equal, which fails if any sheet used by this face keeps its old pixels. I use card 25, the queen of hearts, because a court card draws on the court picture as well as the pips and the indices. The back is not compared here, so the test speaks for faces only.

@@ -22,8 +22,8 @@
   return true;
 }
 
-Surface FaceOf(CardSheets& cards, int card, GameState& state) {
-  Surface target(kCardWidth, kCardHeight, kFelt);
+Surface FaceOf(CardSheets& cards, int card, GameState& state, double scale = 1.0) {
+  Surface target(kCardWidth, kCardHeight, kFelt, scale);
   target.clear();
   DrawCardFace(state, cards, target, 0, 0, card);
   return target;
@@ -212,6 +212,21 @@
   EXPECT_EQ(target.pixel(0, 50), kFelt);
   EXPECT_EQ(target.pixel(60, 60), kFelt);  // the corner
   EXPECT_EQ(state.CardRank, 13);
+}
+
+// Sheets that have drawn at one scale are rendered again for a target of another, as when the
+// window moves to another screen: the face is the one that fresh sheets give there, and nothing
+// of the old scale is left in it.
+TEST_F(CardFace, SheetsFollowTheTargetToAnotherScaleAndBack) {
+  GameState state;
+  for (const double ratio : {2.0, 1.5, 1.0}) {
+    SCOPED_TRACE(ratio);
+    CardSheets fresh;
+    const Surface expected = FaceOf(fresh, 25, state, ratio);  // the queen of hearts
+    const Surface face = FaceOf(cards, 25, state, ratio);
+    EXPECT_EQ(cards.scale, ratio);
+    EXPECT_EQ(face.image(), expected.image());
+  }
 }
 
 // On a surface of another scale the cards are drawn from sheets rendered at it: the masks stay
